The whole-node CHI test configures controller 0 alone, and the code that reads a buffer's header section back from the message RAM is tied to controller 0 too. A CHI text applied to the wrong controller, or to both, could therefore go unnoticed on a card with two. I want the tests to show that two nodes with different buffers, configured on the two controllers of the simulated PMC II card, each keep their own registers, manager contents and message RAM. They should also show that both register-description calls reach the controller they address. No existing check may be weakened.

The whole-node test sends a CHI text to controller 0 and then checks three things: the configuration registers, the buffers held by the manager, and the header sections in the simulated message RAM. Every one of these checks looks at controller 0. Register is called without its second argument, FRGetCcConfiguration and GetMessageBufferManager get a literal 0, and Header passes 0 to every register access. The card has a second controller, and this test says nothing about it.

That matters because the controller index is what separates one node from another on the same card. Suppose the CHI path wrote the registers to the right controller but the buffer headers to controller 0. A test that configures controller 0 cannot tell this from correct behaviour, because the wrong target and the right one are the same. A call that configured both controllers would pass as well.

The main obstacle is the Header helper. It selects the header section through 0x710, requests the buffer through 0x714, waits for bit 15 to clear, switches the result into view and reads three words from 0x700 onwards. Each access names controller 0, and the comment says so. As long as that holds, no test can look at the second controller's message RAM through it, so the helper needs a controller index that it passes to every access, including the polling read.

The checks themselves are worth having for both controllers, so they should exist once. I turn the body of the present test into a fixture member, ExpectNode, which takes the controller index, the configuration and the list of buffers. The test that configures controller 0 keeps its name, its call and its comparison of the three self-synchronisation messages, and then calls ExpectNode for controller 0. No comparison is dropped on the way.

I could instead parameterise the existing test over the controller index. That would configure one controller per run, though, and it would never have both configured at once, which is where interference would show. It would also force the log comparison onto controller 1. The self-synchronisation operations always act on controller 0, so I do not know whether the same three messages appear for the other index. I therefore keep the log check where it is and leave it out of the two-node case.

The two nodes need different buffers. If both controllers received the same table, the manager of one could be handed out for the other and the sets would still match. The first table stays as it is. The second has three entries: a static transmit buffer in slot 3 on channel A, a static receive buffer in slot 12 on channel B, and a dynamic transmit buffer with frame id 71 and 10 payload words. It is shorter than the first table, and none of its frame ids occurs there.

NodeChiText currently reads the table directly, so it gets the buffer list as a parameter. Its output for the first table stays the same except for the leading CHI comment, which says "Node A" today and would be wrong for the second node. I make that comment neutral. The format strings do not change, and every value is still printed with fixed width, so the reasoning about the 160-byte buffer still holds.

An example shows the values involved. The first node's dynamic buffer has frame id 70, so its first header word is 0x46 + 0x00010000 + 0x01000000 + 0x04000000 = 0x05010046, as the comment in NodeChiText says. The second node's dynamic buffer has frame id 71, which gives 0x05010047, and its payload word is 10 shifted left by 16, which is 0x000A0000. With the present helper, any request for a header returns what controller 0 holds, so 0x05010047 on controller 1 could never be looked for. With the index passed through, ExpectNode reads that header from controller 1.

Different buffers do not cover every mistake, because both nodes use the same cluster configuration. If the first call wrote its registers to both controllers, the registers would look right at the end. I therefore take a snapshot of the second controller before anything is configured: MRC and the configuration registers. After controller 0 has been configured, a second snapshot must be equal to the first. SUCC1 at 0x80 stays out, for the reason the existing check gives: it also holds the controller's state.

The order of the remaining checks matters too. I configure controller 1 after that comparison and only then call ExpectNode for both. Checking controller 0 only after the second call shows that the second node leaves the first one intact. Checking it right after its own call would only repeat the single-node test. The index at which the manager places a buffer stays out of the comparison, as it does now, and each header is read at the index the manager reports.

The register-description calls have the same question on the fake card, and there it can be answered precisely, because the fake records the controller index of each register write, layout call and message buffer write. The classic CANdbConfiguration takes no index and uses the one the card keeps, while FRSetCcConfigurationCANdb takes it as an argument. I run both for indices 0 and 1. For the FRSet form I set the card's own index to the other controller, so a call that consulted the card instead of its argument would fail.

For index 1 and the classic form, the card's CcIndex is 1, and the only register write must be SetCcRegister on controller 1 with offset 0xA4 and value 0x000F0FA0. For index 0 and the FRSet form, CcIndex is again 1, but the same write must be recorded for controller 0. The layout call and the message buffer writes that follow must carry the same index, since registers on one controller with buffers on the other would be just as wrong. The recorded calls are cleared before each round, so each round is judged alone.

I do not add a successful CHI text on the fake card. Its ExtractMsgCfg answers 0 without deriving any buffers, so the interesting half of a CHI configuration does not happen there. The simulated card runs the real extraction and has a message RAM to inspect, which makes it the better place for the two-node case.

A failure must say which controller it belongs to, now that the same checks run twice in one test. ExpectNode opens with a SCOPED_TRACE naming the controller, and the fake-card test does the same for the form and the index. The assertion on FRGetCcConfiguration inside ExpectNode ends only that function, so a failure on controller 0 still lets the checks on controller 1 run. This is all test code, and nothing in the API changes.

@@ -144,6 +144,34 @@
     EXPECT_EQ(Log().back(), "[Common::FRSetCcConfigurationCANdb] " + detail);
 }
 
+// The classic form acts on the controller index the card keeps, the FRSet form on the index it is
+// given. Registers, layout and buffers must all go to that one controller.
+TEST_F(ApiConfiguration, TheRegisterDescriptionReachesTheControllerTheCallAddresses)
+{
+    const tvHandle h = Open(ApiDescriptor(2));
+    const char* text = "FlexRay { VERSION { ERAY11 } GTUC2 { 0x000F0FA0 } }";
+    for (const uint32_t cc : {0u, 1u}) {
+        for (const bool classic : {true, false}) {
+            SCOPED_TRACE(std::string(classic ? "classic form" : "FRSet form") + ", controller " + std::to_string(cc));
+            // For the FRSet form the card keeps the other index, so a call that asked the card
+            // instead of using its argument would write to the wrong controller.
+            card().CcIndex = int32_t(classic ? cc : 1 - cc);
+            flexRay().Calls.clear();
+            const tvErrorValue result =
+                classic ? common.CANdbConfiguration(h, text) : common.FRSetCcConfigurationCANdb(h, cc, text);
+            EXPECT_EQ(result, 0u);
+            EXPECT_THAT(flexRay().CallsOf("SetCcRegister"),
+                        ElementsAre(Call{"SetCcRegister", cc, kGtuc2, 0x000F0FA0}));
+            for (const char* name : {"WriteMsgBufLayout", "SetCcMessageBuffer"}) {
+                const auto calls = flexRay().CallsOf(name);
+                EXPECT_FALSE(calls.empty()) << name;
+                for (const Call& call : calls)
+                    EXPECT_EQ(call.cc, cc) << name;
+            }
+        }
+    }
+}
+
 TEST_F(ApiConfiguration, ARegisterDescriptionSyntaxErrorAnswers115UnderTheLock)
 {
     const tvHandle h = Open(ApiDescriptor(1));
@@ -241,21 +269,29 @@
     uint32_t payloadWords;
 };
 
-// One table feeds both the CHI text and the expected contents of the manager. Those are compared
-// as sets, so every entry must differ in frame id, channel, direction or payload; two equal
-// entries would merge into one.
-const ChiBuffer kNodeBuffers[] = {
+// One table per node feeds both the CHI text and the expected contents of the manager. Those are
+// compared as sets, so every entry of a table must differ in frame id, channel, direction or
+// payload; two equal entries would merge into one.
+const std::vector<ChiBuffer> kFirstNodeBuffers = {
     {0, 1, 1, true, 8},   // static transmit
     {1, 2, 1, false, 8},  // static receive
     {2, 10, 2, false, 8}, // static receive on B
     {3, 70, 1, true, 20}, // dynamic transmit
 };
 
+// The node on the card's other controller. It shares no frame id with the first node and has fewer
+// buffers, so contents that ended up on the wrong controller cannot pass for the right ones.
+const std::vector<ChiBuffer> kSecondNodeBuffers = {
+    {0, 3, 1, true, 8},   // static transmit
+    {1, 12, 2, false, 8}, // static receive on B
+    {2, 71, 1, true, 10}, // dynamic transmit
+};
+
 // Builds the text in the order the commands are to run: configuration mode first, then the cluster
 // registers, the message RAM layout, the buffer headers, and the completing command last.
-std::string NodeChiText(const tvFRCcConfiguration& configuration)
-{
-    std::string text = "/* Node A of the standard cluster, generated for the E-Ray */\nCHECK_CTRL_TYPE(0x1000);\n"
+std::string NodeChiText(const tvFRCcConfiguration& configuration, const std::vector<ChiBuffer>& buffers)
+{
+    std::string text = "/* A node of the standard cluster, generated for the E-Ray */\nCHECK_CTRL_TYPE(0x1000);\n"
                        "SET_CONFIGMODE();\n";
     char line[160];
     // The values come from the same encoder that the test later uses to check the registers, so
@@ -267,8 +303,8 @@
     }
     text += "// message RAM: buffers 0 to 63, the FIFO behind them\nWRITE32(0x007F4000, 0x0300);\n";
     text += "WRITE32(0x00000000, 0x0304);\nWRITE32(0x00000000, 0x0308);\n";
-    for (const ChiBuffer& b : kNodeBuffers) {
-        // For the last table entry, frame id 70 on channel A for transmission, this gives 0x46 +
+    for (const ChiBuffer& b : buffers) {
+        // For the first node's dynamic buffer, frame id 70 sent on channel A, this gives 0x46 +
         // 0x00010000 + 0x01000000 + 0x04000000 = 0x05010046.
         const uint32_t word1 = b.frameId | (1u << 16) | (b.channels << 24) | (b.transmit ? 1u << 26 : 0);
         // Each of the five commands is 29 characters with its line break, 145 in all and 146 with
@@ -332,25 +368,29 @@
         EXPECT_EQ(common.FRGetCcRegister(handle, cc, offset, &value), 0u) << offset;
         return value;
     }
-    // A buffer's header section as the simulated message RAM holds it, through the output buffer.
-    std::array<uint32_t, 3> Header(uint32_t index)
+    // Checks that one controller holds the node: the configuration in its registers, the buffers in
+    // its manager, and the manager's layout in its message RAM.
+    void ExpectNode(uint32_t cc, const tvFRCcConfiguration& configuration, const std::vector<ChiBuffer>& buffers);
+    // A buffer's header section as the controller's simulated message RAM holds it, through the
+    // output buffer.
+    std::array<uint32_t, 3> Header(uint32_t index, uint32_t cc)
     {
         // Reading a header takes a fixed sequence: select the header section, request the buffer,
         // wait until the transfer is over, switch the result into view, and only then read the
-        // words. Controller 0 is used throughout.
+        // words. Every access goes to the same controller.
         CCFlexRay& flexRay = FlexRay();
-        EXPECT_EQ(flexRay.SetCcRegister(0, 0x710, 1), 0u);                 // OBCM: header only
-        EXPECT_EQ(flexRay.SetCcRegister(0, 0x714, (1u << 9) | index), 0u); // OBCR: request the buffer
+        EXPECT_EQ(flexRay.SetCcRegister(cc, 0x710, 1), 0u);                 // OBCM: header only
+        EXPECT_EQ(flexRay.SetCcRegister(cc, 0x714, (1u << 9) | index), 0u); // OBCR: request the buffer
         // Bit 15 stays set while the transfer runs. A failed register read counts as not finished,
         // so the polling goes on instead of accepting a stale 0.
         EXPECT_TRUE(tvtest::AskUntil([&] {
             uint32_t obcr = 0;
-            return flexRay.GetCcRegister(0, 0x714, &obcr) == 0 && (obcr & (1u << 15)) == 0;
+            return flexRay.GetCcRegister(cc, 0x714, &obcr) == 0 && (obcr & (1u << 15)) == 0;
         }));
-        EXPECT_EQ(flexRay.SetCcRegister(0, 0x714, 1u << 8), 0u); // OBCR: view it
+        EXPECT_EQ(flexRay.SetCcRegister(cc, 0x714, 1u << 8), 0u); // OBCR: view it
         std::array<uint32_t, 3> words{};
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(flexRay.GetCcRegister(0, 0x700 + 4 * i, &words[i]), 0u);
+            EXPECT_EQ(flexRay.GetCcRegister(cc, 0x700 + 4 * i, &words[i]), 0u);
         return words;
     }
 
@@ -362,35 +402,28 @@
     uint8_t cardType_;
 };
 
-TEST_F(ApiConfigurationPci, ANodesChiTextConfiguresTheControllerAndItsMessageRam)
-{
-    const tvFRCcConfiguration configuration = tvtest::StandardClusterConfiguration();
-    // The temporary string lives until the end of the full statement, so its c_str() stays valid
-    // for the whole call.
-    ASSERT_EQ(common.FRSetCcConfigurationChi(handle, 0, NodeChiText(configuration).c_str()), 0u);
-    EXPECT_THAT(log.Messages(), ElementsAre("[Common::checkIsSelfSyncAvailable] SelfSync Feature isn't available.",
-                                            "[Common::checkIsSelfSyncAvailable] SelfSync Feature isn't available.",
-                                            "[Common::checkIsSelfSyncAvailable] SelfSync Feature isn't available."))
-        << "the card has no self-synchronisation: MHDC, GTUC7 and the layout each reset it";
-
+void ApiConfigurationPci::ExpectNode(uint32_t cc, const tvFRCcConfiguration& configuration,
+                                     const std::vector<ChiBuffer>& buffers)
+{
+    SCOPED_TRACE("controller " + std::to_string(cc));
     // The registers, read back from the card, and the record they make.
     for (uint32_t reg : BoschERay::kConfigurationRegisters) {
         if (reg != 0x80) { // SUCC1 also holds the controller's state
-            EXPECT_EQ(Register(reg), BoschERay::EncodeConfigurationRegister(configuration, reg)) << reg;
+            EXPECT_EQ(Register(reg, cc), BoschERay::EncodeConfigurationRegister(configuration, reg)) << reg;
         }
     }
     tvFRCcConfiguration back{};
-    ASSERT_EQ(common.FRGetCcConfiguration(handle, 0, &back), 0u);
+    ASSERT_EQ(common.FRGetCcConfiguration(handle, cc, &back), 0u);
     EXPECT_TRUE(tvtest::SameBytes(back, configuration));
 
     // The manager holds the text's buffers with the cluster's static segment.
-    MessageBufferManager& manager = *FlexRay().GetMessageBufferManager(0);
+    MessageBufferManager& manager = *FlexRay().GetMessageBufferManager(cc);
     EXPECT_EQ(manager.GetNumberOfStaticSlots(), configuration.gNumberOfStaticSlots);
     EXPECT_EQ(manager.GetStaticPayloadLength(), configuration.gPayloadLengthStatic);
     // Sets make the comparison independent of order: the manager may place the buffers at other
     // indices than the text did, and the index is deliberately not part of the tuple.
     std::set<std::tuple<uint32_t, uint32_t, bool, uint32_t>> expected, held; // frame id, channels, transmit, payload
-    for (const ChiBuffer& b : kNodeBuffers)
+    for (const ChiBuffer& b : buffers)
         expected.insert({b.frameId, b.channels, b.transmit, b.payloadWords});
     for (const MessageBufferManagerItem& item : manager.GetItems())
         if (IsMsgBufRxOrTx(item.Config))
@@ -404,13 +437,13 @@
     manager.GetUsage(fifo, staticCount, dynamicCount);
     // The expected value is computed from the manager's own counts, not from the MRC value in the
     // text, because the layout on the card has to follow the manager.
-    EXPECT_EQ(Register(kMrc),
+    EXPECT_EQ(Register(kMrc, cc),
               BoschERay::MessageRamConfiguration(fifo, staticCount, dynamicCount, manager.CountSyncFrames()));
     for (const MessageBufferManagerItem& item : manager.GetItems()) {
         if (!IsMsgBufRxOrTx(item.Config))
             continue;
         const auto expectedWords = BoschERay::MsgBufCfgToHeader(item).words;
-        const auto words = Header(item.Index);
+        const auto words = Header(item.Index, cc);
         EXPECT_EQ(words[0], expectedWords[0]) << item.Index;
         // Only the CRC and payload length fields are compared in the second word, and only the
         // data pointer in the third; the remaining bits are ignored.
@@ -419,6 +452,42 @@
             << item.Index;
         EXPECT_EQ(words[2] & BoschERay::Header3::Dp, item.DataPointer) << item.Index;
     }
+}
+
+TEST_F(ApiConfigurationPci, ANodesChiTextConfiguresTheControllerAndItsMessageRam)
+{
+    const tvFRCcConfiguration configuration = tvtest::StandardClusterConfiguration();
+    // The temporary string lives until the end of the full statement, so its c_str() stays valid
+    // for the whole call.
+    ASSERT_EQ(common.FRSetCcConfigurationChi(handle, 0, NodeChiText(configuration, kFirstNodeBuffers).c_str()), 0u);
+    EXPECT_THAT(log.Messages(), ElementsAre("[Common::checkIsSelfSyncAvailable] SelfSync Feature isn't available.",
+                                            "[Common::checkIsSelfSyncAvailable] SelfSync Feature isn't available.",
+                                            "[Common::checkIsSelfSyncAvailable] SelfSync Feature isn't available."))
+        << "the card has no self-synchronisation: MHDC, GTUC7 and the layout each reset it";
+    ExpectNode(0, configuration, kFirstNodeBuffers);
+}
+
+// Two nodes of one cluster on the card's two controllers, with different buffers.
+TEST_F(ApiConfigurationPci, TwoNodesOnOneCardKeepTheirOwnRegistersAndMessageRam)
+{
+    const tvFRCcConfiguration configuration = tvtest::StandardClusterConfiguration();
+    // Both nodes have the same cluster registers, so a first call that wrote to both controllers
+    // would not show at the end. The second controller is therefore compared before and after it.
+    const auto secondController = [this] {
+        std::vector<uint32_t> values{Register(kMrc, 1)};
+        for (uint32_t reg : BoschERay::kConfigurationRegisters)
+            if (reg != 0x80) // SUCC1 also holds the controller's state
+                values.push_back(Register(reg, 1));
+        return values;
+    };
+    const std::vector<uint32_t> untouched = secondController();
+    ASSERT_EQ(common.FRSetCcConfigurationChi(handle, 0, NodeChiText(configuration, kFirstNodeBuffers).c_str()), 0u);
+    EXPECT_EQ(secondController(), untouched) << "the first node belongs to controller 0 alone";
+
+    ASSERT_EQ(common.FRSetCcConfigurationChi(handle, 1, NodeChiText(configuration, kSecondNodeBuffers).c_str()), 0u);
+    // The first node is checked only now, so that the second call has had its chance to disturb it.
+    ExpectNode(0, configuration, kFirstNodeBuffers);
+    ExpectNode(1, configuration, kSecondNodeBuffers);
 }
 
 // The record form beside the texts: the same cluster on the second controller, and a record the
